The user switch tests stop at the moment a switch fails. They show that the old login keeps its rows after a refusal, a failed commit or a killed process, but not that the user can then ask again and get through. A switch that left the device stuck on the old login would pass today. Please cover the repeated request after a refusal, after a failed commit and after a kill that leaves the old login. Also show that data which could not be pushed offline reach the server with the next successful switch.

The tests around a failed switch all end on the same kind of statement. After a refusal the stored user name is still `ada` and `expectOldOrNew("bob")` holds. After a failed commit the published state agrees with the stored one. After a kill the reopened file is whole. These are statements about safety. None of them says that the device is still usable for the thing the user wanted, which is to become `bob`.

That gap matters because a switch leaves more behind than rows. The holder serialises the switch with synchronisation through its `SyncLane`, and it keeps outcome flags and a message from the refused attempt. If a failure path kept a pass on the lane, every existing check on the file would still be true, while the next request would wait forever. The user would sit on the old login with all the data and no way forward.

So I want each of these failures to be followed by the same request again, with the cause removed, and that request has to succeed like a first one. I put the expectations into one fixture method, `expectSwitchGoesThrough`, because the refusal cases and the failed commits need the same ones. It starts from a stored `ada`, asks for `bob`, and expects one more push, the new user name, `onboardPending`, the login message and finally a file without the old rows.

The method asserts that the lane is free before it asks. That is an `ASSERT` on purpose: with a held lane the awaited call would never finish, and a test that hangs says much less than one that fails on that line. It counts pushes relative to the value before the call, since the refusal cases have already pushed once by then.

In the refusal test I can clear `pushFailure` on the engine and repeat the request on the same holder for three of the four cases. The fourth, where the new login cannot be checked offline, is different. The holder's server is built from `serverUrl` when the holder is made, so changing the field afterwards would not reach it. For that case I set the address back and make a new holder over the same database, which is close to a user restarting the program once the network is back.

Take the wrong password case as an example. Today the loop asks for `bob` with `spatne`, gets `false`, finds `ada` stored and moves on to the next case. With the repeat, the same holder is then asked for `bob` with `heslo`. `engine->pushes` goes from 1 to 2, the call returns `true`, and `stored().username` reads `bob`. The auth error flag from the first attempt is still set when the second one begins, which is exactly the situation worth testing.

The fake engine cannot answer one question: whether the operations that could not be pushed are still there to be sent later. For that I add a test with the program's own engine. It first runs against a local port where nothing listens, so the push fails as a real connection does. Then I check that the bar names the offline state, that the engine still reports unpushed operations, and that the server's log for `ada` does not contain the card.

The second half of that test makes a holder that reaches the test server and asks again. Now the log must contain `cardName`, and the file must have given way to `bob`. The negative check before it is meaningful because `cardName` carries a time-based tag, so a card pushed by another test does not match. Without that check, the later positive one could not tell whether the second switch delivered the card or the first one already had.

Screens do not await the coroutine; they call `startChangeCredentials` and listen for `credentialsChangeFinished`. I therefore add a short test on that path. A refused request must be answered with `false`, and the next request must be answered with `true` as the second signal. If a refusal went unanswered, a page waiting for the signal would probably stay blocked, even though the data were fine.

In the commit test the repeat belongs after the existing comparison of state and file, when the hook has been removed. With `failAt` equal to 1, the present lines accept that the call throws or returns `false` and go on to the next number. With the repeat, if `ada` is still stored, the same holder completes the switch before the next copy is opened. I make the repeat depend on the stored name and not on `switched`, because the test itself allows a failed call to leave either login.

A conditional check can silently do nothing, so I count the repeats and expect at least one. The existing comment says that the switch's own transaction fails at least once, and a failure there leaves `ada` stored, so this count follows from what the test already claims. The check on `failedBefore` stays as it is.

For the killed process I considered finishing the switch inside the test with the fake engine. Running the helper a second time is more faithful, since a restart is a new process that opens the file for itself. The helper needs a kill point, and the loop already relies on a `commit:` number beyond the last commit letting it finish. I pass `commit:1000`, which lies far above the 19 commits the loop tries. The program's connection has to be closed before the helper runs and opened again after it, as for the first run.

For `push` and `pushed` I also state the outcome exactly. Both points come before the switch's transaction, so the restart must find `ada`. At present `expectOldOrNew("bob")` would accept either login there. With point `push`, the new lines read `ada`, run the helper again, expect it not to be killed, and then read `bob`. For `switched` nothing is repeated, because the new login is already stored.

The existing checks all stay, and nothing in the program changes. The cost is run time: repeated switches wait for the work they start, and several kill points run the helper twice. I think that is acceptable for a path where a mistake strands the user. The comment at the head of the file should also say that the switch can be made again from the old login, since the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // A change of login: the old user's data are pushed, the new login verified, and then the old user's
 // rows give way to the new login in one transaction; an interrupted switch leaves the old login with
-// all its rows or the new one with none of them.
+// all its rows or the new one with none of them, and from the old login the switch can be made again.
 #include "switch_fixture.h"
 
 #include <QProcess>
@@ -45,6 +45,23 @@
             sqlite3_commit_hook(
                 sql.handle(), [](void*) { return ++hook.count == hook.failAt ? 1 : 0; }, nullptr);
         });
+    }
+
+    // Asks for the switch from ada to bob again after it was refused or failed, and expects it to go
+    // through as a first one does.
+    void expectSwitchGoesThrough() {
+        AppCubit& c = *cubit;
+        ASSERT_EQ(stored().username, "ada");
+        ASSERT_FALSE(c.lane().busy()); // else the request below would wait forever
+        const int pushes = engine->pushes;
+        EXPECT_TRUE(run(c.changeCredentials("bob", "heslo")));
+        EXPECT_EQ(engine->pushes, pushes + 1);
+        EXPECT_EQ(state().username, QStringLiteral("bob"));
+        EXPECT_TRUE(state().onboardPending);
+        EXPECT_EQ(c.loginMessage(), QStringLiteral("Přihlášeno jako \"bob\"."));
+        settle();
+        EXPECT_EQ(stored().username, "bob");
+        expectOldOrNew("bob");
     }
 
     void goOffline() {
@@ -159,7 +176,64 @@
         EXPECT_FALSE(state().onboardPending) << k.what;
         EXPECT_EQ(stored().username, "ada") << k.what;
         expectOldOrNew("bob");
-    }
+
+        // With the cause gone, the user asks again.
+        SCOPED_TRACE(k.what);
+        engine->pushFailure = nullptr;
+        if (k.offlineAtPing) {
+            serverUrl = Devserver::url(); // a holder keeps the address it was made with
+            makeCubit(loggedIn("ada"));
+        }
+        expectSwitchGoesThrough();
+    }
+}
+
+TEST_F(UserSwitchTest, WhatCouldNotBePushedOfflineReachesTheServerWithTheNextSwitch) {
+    seedAda();
+    const auto useProgram = [this](const QUrl& url) {
+        const remote::Channel channel(url);
+        cubit = std::make_unique<AppCubit>(loggedIn("ada"), AppEngine::program(channel),
+                                           AppServer::program(channel));
+        settle();
+    };
+    goOffline();
+    useProgram(serverUrl);
+    EXPECT_FALSE(run(cubit->changeCredentials("bob", "heslo")));
+    settle();
+    ASSERT_TRUE(state().snack);
+    EXPECT_TRUE(state().snack->text().contains("jste offline?"));
+    EXPECT_EQ(stored().username, "ada");
+    expectOldOrNew("bob");
+    EXPECT_TRUE(run(AppEngine::program(Devserver::channel())->hasUnpushed()));
+    EXPECT_FALSE(serverLog("ada").contains(QString::fromLatin1(cardName)));
+
+    useProgram(Devserver::url());
+    EXPECT_TRUE(run(cubit->changeCredentials("bob", "heslo")));
+    settle();
+    EXPECT_TRUE(serverLog("ada").contains(QString::fromLatin1(cardName)));
+    EXPECT_EQ(stored().username, "bob");
+    expectOldOrNew("bob");
+}
+
+TEST_F(UserSwitchTest, ARefusedSwitchIsAnsweredAndSoIsTheNextOne) {
+    seedAda();
+    AppCubit& c = makeCubit(loggedIn("ada"));
+    QSignalSpy finished(&c, &AppCubit::credentialsChangeFinished);
+    engine->pushFailure = std::make_exception_ptr(remote::ConnectionError("refused"));
+    c.startChangeCredentials("bob", "heslo");
+    settle();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(stored().username, "ada");
+
+    engine->pushFailure = nullptr;
+    c.startChangeCredentials("bob", "heslo");
+    settle();
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished[1][0].toBool());
+    EXPECT_EQ(engine->pushes, 2);
+    EXPECT_EQ(stored().username, "bob");
+    expectOldOrNew("bob");
 }
 
 TEST_F(UserSwitchTest, ASwitchFailingAtAnyCommitLeavesTheOldOrTheNewLoginWhole) {
@@ -167,6 +241,7 @@
     keepPristine();
     bool reachedTheEnd = false;
     int failedBefore = 0;
+    int repeated = 0;
     for (int failAt = 1; !reachedTheEnd && failAt < 20; ++failAt) {
         SCOPED_TRACE(failAt);
         openCopy();
@@ -185,8 +260,14 @@
         expectOldOrNew("bob");
         EXPECT_EQ(state().username == QStringLiteral("bob"), stored().username == "bob");
         EXPECT_EQ(state().onboardPending, switched);
+        // Still the old login: the user asks the same holder again.
+        if (stored().username == "ada") {
+            expectSwitchGoesThrough();
+            ++repeated;
+        }
     }
     EXPECT_TRUE(reachedTheEnd);
+    EXPECT_GE(repeated, 1);
     EXPECT_GE(failedBefore, 1); // at least the switch's own transaction failed once
 }
 
@@ -254,6 +335,17 @@
             killedAt << point;
         DB::useDatabase(DB::openAt(path)); // a restart: the first open rolls back what was cut off
         expectOldOrNew("bob");
+        if (point == "push" || point == "pushed") {
+            EXPECT_EQ(stored().username, "ada"); // both come before the switch's transaction
+        }
+        if (killed && stored().username == "ada") {
+            // The user asks again after the restart, in a process that runs to its end.
+            DB::useDatabase(nullptr);
+            EXPECT_FALSE(runHelper("commit:1000")); // far more commits than a switch makes
+            DB::useDatabase(DB::openAt(path));
+            EXPECT_EQ(stored().username, "bob");
+            expectOldOrNew("bob");
+        }
         if (point == "switched") {
             EXPECT_EQ(stored().username, "bob");
         }
